The GDI text tests check the left, centred and right formats only for plain placement. Clipping and the opaque background are tried with one horizontal format each, and the clipping test looks at columns but not rows. The eight-pixel box test would miss text drawn at the wrong column, and the empty string is said to draw nothing without a check of that. Please have clipping, the opaque cell and DrawTextA's answers checked for all three formats, and close the other gaps, so that a mistake in one format cannot pass unnoticed. Keep every existing check as strict as it is.

The tests in this file ask where the ink of DrawTextA lies. The toolkit uses three horizontal formats: DT_LEFT, DT_CENTER and DT_RIGHT. Only AlignmentPlacesTheInkInsideTheRectangle goes through all three, using a table local to that test. The other tests each pick one format and stop there.

TextIsClippedToItsRectangle draws eight W's with DT_CENTER into a box at columns 10..20 and rows 4..16. It then compares ink.left with 10 and ink.right with 20, and checks that there is some ink. It says nothing about ink.top or ink.bottom, so rows outside 4..16 go unchecked. It also never tries text that starts at the left edge and overflows only to the right, or the reverse.

That matters because the three formats reach the clip from different positions. A left-aligned run begins inside the box, a centred one begins before it, and a right-aligned one begins further before it still. A mistake in handling a start position left of the box, or an end position right of it, could show in one format and not in another.

OpaqueTextUnderlaysTheBackgroundColour has the same limit. It draws a single "i" with DT_LEFT, expects cell.left to be 0 and cell.right to be below 20, and reads the top-right pixel of the cell as red. If the background were filled at the left edge while the glyph moved to the right, this test could not notice, because it never asks for DT_RIGHT.

I want one list of the three formats that all these tests can share, so I move the table out of the alignment test to the top of the file as kAlignments. Its entries hold the horizontal flag alone. The vertical part, DT_VCENTER | DT_SINGLELINE, becomes kCentredLine. The split is needed because the test of DrawTextA's answers draws both with and without DT_VCENTER, so a table with DT_VCENTER built in would not serve it.

The four comparisons of ink against box in the alignment test are what the clipping test lacks, so they become a small function, expectInkInside, which both tests call. It takes the case name, because a failure inside a shared function reports that function's line, and the name is then what tells me which format failed. The function does not judge emptiness: inkBounds gives all zeros when nothing is drawn. Both callers therefore check for ink themselves.

I considered GoogleTest's parameterised tests instead of loops. They would report each format as its own test, but they would also change the test names and need a fixture class. The alignment test already loops over a table with a fresh canvas per case and streams the name into each check, so following that keeps the file uniform. The fresh canvas matters, because ink left by one format would otherwise widen the bounds measured for the next.

For the clipping test, suppose the ink came back with left 10, right 20, top 2 and bottom 16. The present checks accept it, because they read only the columns. With the new checks, ink.top is compared with box.top, which is 4, and 2 fails. A right-aligned run that leaked to column 6 is not drawn at all today. In the new loop it fails because 6 is less than 10, and the message carries "right".

The opaque test needs more care, because its bound on cell.right holds only for left-aligned text. If the "i" had a cell 3 pixels wide, DT_LEFT would give columns 0..3 and DT_RIGHT would give 37..40, so cell.right < 20 would wrongly fail for the right format. What the check means is that the cell is narrower than the rectangle, so I compare cell.right - cell.left with 20. For the left format cell.left must still equal 0, so the pair of checks is exactly as strict as before.

For the position of the other two cells I allow 3 pixels, the tolerance the alignment test already uses for ink. The right cell may leave at most 3 columns free, and the centred cell's margins may differ by at most 3. An exact column would probably hold too, but fonts differ between implementations, so I prefer not to depend on how each one rounds. I also assert that the cell has some width before reading the pixel at cell.right - 1, since an empty result would put that at column -1.

NinePixelTextKeepsItsDigitsWholeInAnEightPixelBox compares the size of the ink in the tight and roomy canvases. It then compares the pixels relative to each drawing's own corner, so a sideways shift cancels out. With tightInk.left at 15 and roomyInk.left at 17, and otherwise equal pixels, every present check passes. Both boxes are 60 pixels wide and both draws are centred, so the text should start at the same column, and one comparison of the left edges settles that. The tops are rightly left alone, because the boxes differ in height.

In the test of DrawTextA's answers, the value is a vertical distance, so the horizontal format should not affect it. I repeat both calls for each format and compare them with centred and top, which the test has already computed. If the line height is 14, each format must answer 17 with DT_VCENTER and 14 without it. The text drawn over itself on that canvas does no harm, since these checks read only the answers.

The last comment there says that an empty string draws nothing and answers 0, yet only the answer is checked. The canvas already holds an "x" by then, so its ink could not show anything. A second, blank canvas lets me draw the empty string alone and require that the ink bounds have no width and no height. PixelCanvas clears itself to white, which is kPaper, so any pixel that is set would be noticed.

These expectations follow from what DrawTextA promises: clipping to its rectangle, placing the text's cell at the named side, and answering a height. No other file has to change, and the test names stay as they are, so any filter that selects them keeps working. What remains to be checked is a run on both our own subset and real Windows behaviour, because the tolerance for the opaque cell is the one place where the two might differ.

@@ -15,6 +15,20 @@
 // kPaper, so the text colour must stay distinct from it.
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The three horizontal formats; every check made in a loop over them adds the name to its message,
+// so a failure says which format it is about.
+struct Alignment {
+    UINT format;
+    const char* name;
+};
+constexpr Alignment kAlignments[] = {
+    {DT_LEFT, "left"},
+    {DT_CENTER, "centre"},
+    {DT_RIGHT, "right"},
+};
+// Added to a horizontal format: one line, vertically centred.
+constexpr UINT kCentredLine = DT_VCENTER | DT_SINGLELINE;
 
 // Canvas with a toolkit font selected, a transparent background and black text; the destructor
 // puts the earlier font back before deleting its own, because a font still selected into a DC must
@@ -39,33 +53,30 @@
     HGDIOBJ previous;
 };
 
+// Checks the bounds only: a drawing without ink has all-zero bounds, so callers check for ink
+// themselves.
+void expectInkInside(const RECT& ink, const RECT& box, const char* name) {
+    EXPECT_GE(ink.left, box.left) << name;
+    EXPECT_LE(ink.right, box.right) << name;
+    EXPECT_GE(ink.top, box.top) << name;
+    EXPECT_LE(ink.bottom, box.bottom) << name;
+}
+
 // Box 4..76 is 72 pixels wide and 14 high; each format must keep the ink inside it and put it at
 // the side the format names.
 TEST(GdiText, AlignmentPlacesTheInkInsideTheRectangle) {
     const RECT box{4, 2, 76, 16};
-    struct Case {
-        UINT format;
-        const char* name;
-    };
-    const Case cases[] = {
-        {DT_LEFT | DT_VCENTER | DT_SINGLELINE, "left"},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre"},
-        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, "right"},
-    };
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAlignments) {
         // A fresh canvas per case, so one case's ink never shows up in the next case's bounds.
         TextCanvas canvas(80, 18, "Arial", 12);
         // DrawTextA takes a non-const RECT, so it gets a copy and box stays the untouched
         // reference for the checks.
         RECT copy = box;
         // DrawTextA answers the text height, and 0 when it fails.
-        EXPECT_GT(DrawTextA(canvas.dc(), "Hz 50", -1, &copy, c.format), 0) << c.name;
+        EXPECT_GT(DrawTextA(canvas.dc(), "Hz 50", -1, &copy, c.format | kCentredLine), 0) << c.name;
         const RECT ink = canvas.inkBounds(kPaper);
         ASSERT_GT(ink.right, ink.left) << c.name;
-        EXPECT_GE(ink.left, box.left) << c.name;
-        EXPECT_LE(ink.right, box.right) << c.name;
-        EXPECT_GE(ink.top, box.top) << c.name;
-        EXPECT_LE(ink.bottom, box.bottom) << c.name;
+        expectInkInside(ink, box, c.name);
         const int leftMargin = ink.left - box.left;
         const int rightMargin = box.right - ink.right;
         // DT_LEFT is zero and cannot be tested as a bit, so centre and right are checked first and
@@ -86,31 +97,46 @@
     }
 }
 
-// Eight W's are far wider than the 10-pixel box at columns 10..20; centred, they overflow on both
-// sides, and clipping must still leave some ink, all of it between those columns.
+// Eight W's are far wider than the 10-pixel box at columns 10..20: they overflow it on the right,
+// on both sides or on the left, as the format says. Clipping must still leave some ink, all of it
+// inside the box.
 TEST(GdiText, TextIsClippedToItsRectangle) {
-    TextCanvas canvas(40, 20, "Arial", 12);
-    RECT box{10, 4, 20, 16};
-    DrawTextA(canvas.dc(), "WWWWWWWW", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const RECT ink = canvas.inkBounds(kPaper);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 20);
-    EXPECT_GT(ink.right, ink.left);
+    const RECT box{10, 4, 20, 16};
+    for (const Alignment& c : kAlignments) {
+        TextCanvas canvas(40, 20, "Arial", 12);
+        RECT copy = box;
+        DrawTextA(canvas.dc(), "WWWWWWWW", -1, &copy, c.format | kCentredLine);
+        const RECT ink = canvas.inkBounds(kPaper);
+        EXPECT_GT(ink.right, ink.left) << c.name;
+        expectInkInside(ink, box, c.name);
+    }
 }
 
-// With OPAQUE the background colour fills the text's own cell, so the ink bounds become that cell.
+// With OPAQUE the background colour fills the text's own cell, so the ink bounds become that cell;
+// it must lie at the side the format names.
 TEST(GdiText, OpaqueTextUnderlaysTheBackgroundColour) {
-    TextCanvas canvas(40, 20, "Arial", 12);
-    SetBkMode(canvas.dc(), OPAQUE);
-    SetBkColor(canvas.dc(), RGB(255, 0, 0));
-    RECT box{0, 0, 40, 20};
-    DrawTextA(canvas.dc(), "i", 1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const RECT cell = canvas.inkBounds(kPaper);
-    EXPECT_EQ(0, cell.left);
-    // The cell of a single "i" is much narrower than the 40-pixel rectangle.
-    EXPECT_LT(cell.right, 20);  // the text's own cell, not the rectangle
-    // The cell's top-right pixel lies beside the narrow stroke, so it shows the red background.
-    EXPECT_EQ(RGB(255, 0, 0), canvas.at(cell.right - 1, cell.top));
+    const RECT box{0, 0, 40, 20};
+    for (const Alignment& c : kAlignments) {
+        TextCanvas canvas(40, 20, "Arial", 12);
+        SetBkMode(canvas.dc(), OPAQUE);
+        SetBkColor(canvas.dc(), RGB(255, 0, 0));
+        RECT copy = box;
+        DrawTextA(canvas.dc(), "i", 1, &copy, c.format | kCentredLine);
+        const RECT cell = canvas.inkBounds(kPaper);
+        ASSERT_GT(cell.right, cell.left) << c.name;
+        // The cell of a single "i" is much narrower than the 40-pixel rectangle.
+        EXPECT_LT(cell.right - cell.left, 20) << c.name;  // the text's own cell, not the rectangle
+        const int rightMargin = box.right - cell.right;
+        if (c.format & DT_CENTER) {
+            EXPECT_LE(std::abs(cell.left - rightMargin), 3) << c.name;
+        } else if (c.format & DT_RIGHT) {
+            EXPECT_LE(rightMargin, 3) << c.name;
+        } else {
+            EXPECT_EQ(0, cell.left) << c.name;
+        }
+        // The cell's top-right pixel lies beside the narrow stroke, so it shows the red background.
+        EXPECT_EQ(RGB(255, 0, 0), canvas.at(cell.right - 1, cell.top)) << c.name;
+    }
 }
 
 // Nine-pixel "Small Fonts" text in the editor's eight-pixel boxes: centred,
@@ -132,6 +158,8 @@
     ASSERT_GT(tightInk.bottom - tightInk.top, 4);
     EXPECT_EQ(roomyInk.bottom - roomyInk.top, tightInk.bottom - tightInk.top);
     EXPECT_EQ(roomyInk.right - roomyInk.left, tightInk.right - tightInk.left);
+    // Both boxes are 60 pixels wide, so the centred text starts at the same column in each.
+    EXPECT_EQ(roomyInk.left, tightInk.left);
     // Equal sizes plus identical pixels, row by row, mean clipping to the small box removed
     // nothing.
     for (int y = 0; y < tightInk.bottom - tightInk.top; ++y) {
@@ -152,8 +180,17 @@
     // top answers the line height h; centred answers (20 - h) / 2 + h.
     EXPECT_GT(top, 0);
     EXPECT_EQ((20 - top) / 2 + top, centred);
+    // Both answers are vertical distances, so the horizontal format changes neither.
+    for (const Alignment& c : kAlignments) {
+        EXPECT_EQ(centred, DrawTextA(canvas.dc(), "x", 1, &box, c.format | kCentredLine)) << c.name;
+        EXPECT_EQ(top, DrawTextA(canvas.dc(), "x", 1, &box, c.format | DT_SINGLELINE)) << c.name;
+    }
     // An empty string with count 0 draws nothing and answers 0.
-    EXPECT_EQ(0, DrawTextA(canvas.dc(), "", 0, &box, DT_LEFT | DT_SINGLELINE));
+    TextCanvas blank(40, 40, "Arial", 12);
+    EXPECT_EQ(0, DrawTextA(blank.dc(), "", 0, &box, DT_LEFT | DT_SINGLELINE));
+    const RECT none = blank.inkBounds(kPaper);
+    EXPECT_EQ(none.left, none.right);
+    EXPECT_EQ(none.top, none.bottom);
 }
 
 }  // namespace
